The built-in procedure tests look templates up by loading or reading them, but none asks a loader whether it has a procedure. A wrong answer to that question would go unnoticed. Please cover it for each of the ten templates, in upper and mixed case and with or without library names, and for several names that are not templates, so that the answer stays in step with loading.

The opening comment says what these tests cover: the raw text of the templates, the steps, programs and parameter counts after parsing, and ownership of the loaded objects. The yes-or-no question, has_procedure, is missing from that list, and no test here calls it. The ProcedureLoader interface promises that has_procedure is true exactly when load_procedure gives a procedure for the same name and libraries. It is also virtual, so a loader can replace the default, which simply calls load_procedure, and then drift away from that promise.

The present check on "IMSFP" shows the gap. It expects load_procedure("IMSFP") to be null, and it would still pass if has_procedure("IMSFP") returned true. With the new test, has_procedure("IMSFP") has to be false both without libraries and with "ANY.LIB", and load_procedure has to give null for the same arguments. For a known template, has_procedure("IMSBATCH") and has_procedure("iMSBATCH") both have to be true, and loading "iMSBATCH" has to give a procedure named "IMSBATCH".

I create a new loader for each template, so that has_procedure is the first lookup that loader gets. The built-in loader parses on first lookup and keeps the procedure, so if load_procedure ran first, it could hide an implementation that only answers from what is already kept. Adding a has_procedure line after the load in the table-driven parsing test would have exactly that weakness, because the loader there would already keep the procedure. A separate test also lets me give the unknown names their own loop. The load comes last for each template and uses mixed case and a library list together, which ties the answer to the object a caller really gets.

The library list matters because the default loader chain asks the templates last, for jobs that may well have a JCLLIB order. The templates belong to no library, so naming one must neither hide a template nor make an unknown name appear. For the unknown names I take the empty name, "IMSFP", "COBUCLX" with one letter too many, and "IGYWC", which is the beginning of two template names. The last two catch a lookup that accepts a prefix in either direction. For the mixed case I lower only the first letter, which is safe because every template name starts with a capital letter, and names are compared upper-cased.

I compare the name of the loaded procedure but not its address across calls with different libraries, since the interface makes no promise about that. The new test goes before dump_procedure, so the opening comment is still right that the last two tests pin down ownership. That comment does need a sentence about the lookup test. The interface already requires everything the test expects, so I see no reason for the loader itself to change.

@@ -2,7 +2,8 @@
  * Checks the built-in procedure templates in two forms: as raw text from builtin_utility_procs,
  * and as parsed procedures handed out by a loader. The text tests split each template into records
  * and check layout, order and the differences between related templates. The parsing tests compare
- * steps, programs and parameter counts with a table. The last two tests pin down ownership:
+ * steps, programs and parameter counts with a table. The lookup test checks that has_procedure
+ * answers as load_procedure does. The last two tests pin down ownership:
  * load_procedure gives a loader its own copy that callers may change, while read_procedure gives
  * one object shared by readers of different loaders. They compare dumps taken before and after a
  * copy is changed, so the reference dump has to come first.
@@ -124,6 +125,35 @@
   EXPECT_EQ(*loader->load_procedure("IGYWCL")->parameters.find("PGMLIB"), ParamValue(std::string("&&GOSET")));
   // A name that is not among the ten templates gives null, not an error.
   EXPECT_EQ(loader->load_procedure("IMSFP"), nullptr);
+}
+
+TEST(BuiltinProcs, HasProcedureAnswersAsLoadProcedureDoes) {
+  // The templates belong to no library, so naming one must neither hide a template nor make an
+  // unknown name appear.
+  const LibraryList libraries = std::vector<std::string>{"ANY.LIB"};
+  for (const auto& [name, text] : builtin_utility_procs()) {
+    // A new loader for each template makes has_procedure its first lookup, so the answer cannot
+    // rest on a procedure that an earlier load left behind.
+    const auto loader = create_builtin_proc_loader();
+    EXPECT_TRUE(loader->has_procedure(name)) << name;
+    EXPECT_TRUE(loader->has_procedure(name, libraries)) << name;
+    // Every template name starts with a capital letter, so this gives "iMSBATCH" for IMSBATCH.
+    std::string mixed = name;
+    mixed.front() = static_cast<char>(mixed.front() - 'A' + 'a');
+    EXPECT_TRUE(loader->has_procedure(mixed)) << mixed;
+    const auto proc = loader->load_procedure(mixed, libraries);
+    ASSERT_NE(proc, nullptr) << mixed;
+    EXPECT_EQ(proc->name, name);
+  }
+  const auto loader = create_builtin_proc_loader();
+  // No name, a name of no template, a template name with a letter added, and the beginning that
+  // IGYWCL and IGYWCLG share.
+  for (const char* unknown : {"", "IMSFP", "COBUCLX", "IGYWC"}) {
+    EXPECT_FALSE(loader->has_procedure(unknown)) << "'" << unknown << "'";
+    EXPECT_FALSE(loader->has_procedure(unknown, libraries)) << "'" << unknown << "'";
+    EXPECT_EQ(loader->load_procedure(unknown), nullptr) << "'" << unknown << "'";
+    EXPECT_EQ(loader->load_procedure(unknown, libraries), nullptr) << "'" << unknown << "'";
+  }
 }
 
 // A procedure as its name, its parameters and the dump of its steps.
